The allocation tests for `StructureFilterInfo` report one total for a whole run over the root's children. A wrong total doesn't say which item made the filter allocate, and a right one can hide growth that happens at the wrong item. The filter's promise also has two halves: names and values of up to 1,024 bytes need no allocation, and a longer one makes room for all that are no longer. I'd like allocations attributed to each child, with tests for text of exactly 1,024 bytes, and for shorter names and values after a long one, including a second judging by the same duplicate.

`CountAllocations` builds a duplicate and the info, reads `s_allocations` once, judges every child of the root in the hidden pass and in the normal one, and returns the difference. That is a sound measurement of the whole run, but it collapses everything into a single `int`. When the number is wrong, nothing in the result points to the child that caused it.

The more serious weakness is that a correct total can hide a wrong distribution. `StructureFilterInfo` documents that a duplicate allocates nothing for names and values of up to 1,024 bytes, and that a longer one makes room for itself and for all that are no longer. The second half of that sentence is about when memory is taken, and a sum has no notion of when.

Take four children named "bolt", 100000 times 'x', 99999 times 'x' and "nut", with "nut" as the text and no columns. Under the present helper the answer is 1. It would also be 1 if the filter allocated for "bolt" and somehow not for the long name. With one number per child, the answer is 0, 1, 0, 0, which states exactly what the documentation promises.

So I want the judging loop to read the counter anew for each child and to keep the differences in a `std::vector<int>`. The two questions about a child stay together in one number, because the interesting unit is the item. A split by pass would double the size of each expectation and, as far as I can tell, say little more about text buffers.

The measuring code must not disturb what it measures. A vector that grows while the loop runs calls the replaced `operator new`, and that would bump `s_allocations`. I therefore reserve room for one number per child before the loop. Besides, the difference is computed before `push_back` runs and the next reading comes after it, so even a growing vector would stay out of the numbers. The reserve still keeps the loop free of allocations of its own, which makes the helper easier to trust.

I keep `CountAllocations` with its signature and its meaning, because a total is the right question where only zero or an upper bound matters. It still makes its duplicate from a temporary copy of the original, and then it sums the numbers per child with `std::accumulate`. Copying a `du::SmartPtr` only changes a reference count, so the conversion of the child to `zelk::BaseInstance` costs no allocation whether it falls inside or outside the measured stretch. The total is therefore the same as today, and `passing` still goes up by one per pass that a child comes through.

The helper with one number per child takes the filter to ask as a `structure_utils::TreeFilterInfoBase&` and does not duplicate it. That choice matters for the second half of the promise: memory is kept from one judging to the next only in the same object. If the helper always made a fresh duplicate, no test could ask the same one twice. Tests that want this hold the duplicate in a `std::unique_ptr` themselves.

A helper that attributes allocations deserves a check of its own, since a loop that always reported zero would make the new tests pass for the wrong reason. I derive a small filter from `StructureFilterInfo` that overrides `IsFilteredOut`, lets everything through and allocates one `int` for each question about one chosen instance. With three children and the middle one chosen, the expected result is 0, 2, 0, because each child is asked about in two passes, and `passing` ends at 6. The `int` is kept in a member, so the compiler has no good reason to drop the allocation.

In that filter I recognise the instance by its address. Comparing names would mean building a `du::Symbol` inside the question, and that may allocate, depending on how symbols store their text. A pointer comparison keeps the number at exactly one per question.

For the limit itself I use three texts of exactly 1024 bytes: plain ASCII, a run of the byte 0xC3 that is never a complete character, and "\u0390" repeated 512 times. The last one is the demanding case, because each pair of its bytes becomes three values when it is folded, so 1024 bytes turn into 1536 values. Every combination of these as name and material gives nine children, and each must show 0.

None of the three texts holds any of the words looked for, so the filter has to read both fields to the end before it can say no. Only the hidden pass lets these items through, which is why `passing` is 9 there. I judge the same children once more without columns, because names alone go through `_HasAllInName` and its remembered verdicts, while columns lead to `_HasAllInFields`. Both ways should keep the promise.

Long values need a test separate from long names. A value is first copied into a string that the filter keeps, and then it is presumably folded like a name, so more than one buffer may grow. For that reason I do not fix the number for the value of 100000 characters and only ask for at least one allocation. The value of 1024 characters before it and the two shorter ones after it must each show 0. For names the exact number 1 is safe, since a lone name of 100000 characters is already expected to cost one allocation.

Both tests then ask the same duplicate a second time and expect zeros throughout, because by then all the room is there. In the test for names I also check `passing`: all four children come through the hidden pass and only "nut" through the other, which makes 5 per judging and 10 for both. This shows that the numbers come from real judgments and that a remembered verdict gives the same answer as a fresh one.

I leave mixtures of long ASCII names and long names with other characters out of the exact expectations. The filter probably folds them into different buffers, so the number at each step would describe its internals more than its promise. The description at the top of the test code also has to follow, since it says that `CountAllocations` counts only the judging loop; it should now say that the count is taken per child and that the total is the sum.

@@ -3,8 +3,9 @@
  * or only a bounded few when names outgrow what the filter has reserved. Global operator new and
  * new[] are replaced so that they bump a counter before each malloc, and every delete form frees
  * with free, so each allocation in the test binary is counted. The fixture sets a text with
- * several word forms and two columns. CountAllocations counts only the judging loop, after the
- * duplicate and the info are built.
+ * several word forms and two columns. CountPerChild counts only the judging of each child, after
+ * the filter and the info are built, so a test can tell which item allocates. CountAllocations is
+ * the sum of these numbers for a fresh duplicate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,18 +96,29 @@
   {
     // The duplicate is made from a temporary copy and outlives it; only the duplicate is asked.
     const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(StructureFilterInfo(original).Duplicate());
+    const std::vector<int> counts = CountPerChild(*duplicate);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
+
+  /// How often `asked` itself allocates for each child of the root, in both passes together, in their order.
+  std::vector<int> CountPerChild(structure_utils::TreeFilterInfoBase& asked)
+  {
     du::SmartPtr<du::RefCounted> info = run.MakeInfo();
+    std::vector<int> counts;
+    // Reserved up front, so that the loop allocates nothing of its own.
+    counts.reserve(root->children.size());
     unsigned int count = 0;
-    // Read after the duplicate and the info exist, so only the judging below is counted.
-    const int before = s_allocations;
     for (const auto& child : root->children) {
       const du::SmartPtr<zelk::BaseInstance> instance = child;
+      // Read anew for each child, so only the two questions below are counted.
+      const int before = s_allocations;
       // Each child is judged in the hidden pass and then the normal one, and passing adds one per
       // pass it comes through; for one matching child, passing ends at 2.
-      passing += duplicate->IsFilteredOut(instance, run.selected, true, info, &count) ? 0 : 1;
-      passing += duplicate->IsFilteredOut(instance, run.selected, false, info, &count) ? 0 : 1;
+      passing += asked.IsFilteredOut(instance, run.selected, true, info, &count) ? 0 : 1;
+      passing += asked.IsFilteredOut(instance, run.selected, false, info, &count) ? 0 : 1;
+      counts.push_back(s_allocations - before);
     }
-    return s_allocations - before;
+    return counts;
   }
 
   filtertest::FilterRun run;
@@ -122,6 +136,39 @@
   const auto memory = std::make_unique<std::string>(1000, 'x');
 
   EXPECT_GE(s_allocations - before, 2) << memory->size();
+}
+
+/// Lets everything through, and allocates once for each question about one instance.
+class AllocatingFilter : public StructureFilterInfo {
+public:
+  using StructureFilterInfo::StructureFilterInfo;
+
+  const zelk::BaseInstance* culprit = nullptr;
+
+  bool IsFilteredOut(const du::SmartPtr<zelk::BaseInstance>& instance,
+                     std::set<du::SmartPtr<zelk::BaseInstance>>& /*selected*/, bool /*hiddenPass*/,
+                     du::SmartPtr<du::RefCounted>& /*additionalInfo*/, unsigned int* /*count*/) override
+  {
+    if (instance.Get() == culprit) {
+      m_kept = std::make_unique<int>(0);
+    }
+    return false;
+  }
+
+private:
+  std::unique_ptr<int> m_kept;
+};
+
+TEST_F(StructureFilterAllocation, TheCountPerChild_TellsWhichChildAllocates)
+{
+  AllocatingFilter allocating("panel");
+  Add("nut", "steel");
+  allocating.culprit = Add("bolt", "brass");
+  Add("washer", "steel");
+
+  // One allocation in each of the two passes.
+  EXPECT_EQ(CountPerChild(allocating), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(passing, 6);
 }
 
 TEST_F(StructureFilterAllocation, TheFirstJudgingOfADuplicate_AllocatesNothing)
@@ -157,6 +204,35 @@
   filter.SetMatchCase(true);
   filter.SetMatchWholeWord(true);
   EXPECT_EQ(CountAllocations(filter), 0);
+}
+
+TEST_F(StructureFilterAllocation, NamesAndValuesOfTheFullLength_AllocateNothing)
+{
+  // The longest text for which the filter promises to allocate nothing.
+  constexpr std::size_t limit = 1024;
+  std::string accents;
+  while (accents.size() < limit) {
+    accents += "\u0390";
+  }
+  ASSERT_EQ(accents.size(), limit);
+  const std::vector<std::string> texts{std::string(limit, 'x'), std::string(limit, '\xc3'), accents};
+  for (const std::string& name : texts) {
+    for (const std::string& material : texts) {
+      Add(name, material);
+    }
+  }
+  const std::vector<int> nothing(root->children.size(), 0);
+
+  // No text holds a word that is looked for, so both fields are read and only the hidden pass is
+  // come through.
+  const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+  EXPECT_EQ(CountPerChild(*duplicate), nothing);
+  EXPECT_EQ(passing, 9);
+
+  // Names alone are judged in another way than names and columns.
+  filter.SetColumns({});
+  const std::unique_ptr<structure_utils::TreeFilterInfoBase> byName(filter.Duplicate());
+  EXPECT_EQ(CountPerChild(*byName), nothing);
 }
 
 TEST_F(StructureFilterAllocation, TheOtherCriteriaAndHiding_AllocateNothing)
@@ -198,6 +274,42 @@
   EXPECT_EQ(CountAllocations(filter), 1);
 }
 
+TEST_F(StructureFilterAllocation, ALongerName_AloneAllocatesAmongShorterOnes)
+{
+  filter.SetText("nut");
+  filter.SetColumns({});
+  Add("bolt", "");
+  Add(std::string(100000, 'x'), "");
+  Add(std::string(99999, 'x'), "");
+  Add("nut", "");
+  const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+
+  EXPECT_EQ(CountPerChild(*duplicate), (std::vector<int>{0, 1, 0, 0}));
+  // The same duplicate has all the room by now.
+  EXPECT_EQ(CountPerChild(*duplicate), (std::vector<int>{0, 0, 0, 0}));
+  // Each time four come through the hidden pass, and the nut through the other one.
+  EXPECT_EQ(passing, 10);
+}
+
+TEST_F(StructureFilterAllocation, ALongerValue_AloneAllocatesAmongShorterOnes)
+{
+  filter.SetText("nut");
+  Add("bolt", std::string(1024, 'x'));
+  Add("bolt", std::string(100000, 'x'));
+  Add("bolt", std::string(99999, 'x'));
+  Add("bolt", "steel");
+  const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+
+  const std::vector<int> counts = CountPerChild(*duplicate);
+  ASSERT_EQ(counts.size(), 4U);
+  EXPECT_EQ(counts[0], 0);
+  // More than one buffer may grow for a value.
+  EXPECT_GE(counts[1], 1);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 0);
+  EXPECT_EQ(CountPerChild(*duplicate), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(StructureFilterAllocation, GrowingNames_AllocateButAFewTimes)
 {
   filter.SetText("nut");
